The harness turns fuzz bytes into choices by hand all over. The step loop draws a number below 7 and matches it against bare case labels, sheets come from a cast of a number below 5, and the key picker repeats the offset 36. The selection is also put together inside the loop. This makes it hard to see what an input does, and easy to break when a step is introduced. Please make these choices readable and state them once. Saved inputs must keep their meaning, and the bytes for the add-lines step should be read in a fixed order.

The harness is a small interpreter: each iteration of the loop takes bytes from `in` and turns them into a step, a selection, a Shift state, an instrument index and an argument for the step. The logic is sound, but the translation from bytes to choices is spelled out differently in each place. The reader has to decode the numbers 7, 5, 3 and 36 before seeing what the harness does.

The step is the clearest case. `in.below(7)` gives a number from 0 to 6, and the switch sends 0 to 3 to the key press, 4 to the double-click, 5 to `addLines` and 6 to `removeLines`. The 7 and the labels have to agree, and nothing checks that they do. If someone writes a case 7 and forgets the bound, the new step never runs, and a fuzzer gives no sign of that. The four stacked labels are also really a weight, but nothing says so.

The same shape of code occurs wherever a list is involved. The fixture file and the song are each picked by indexing a container with `in.below` of its own size, cast to int, so the container is named twice in each expression. The sheet is a cast of `in.below(5)`, where 5 is the number of `SheetKind` values. All of these mean one thing: take the next byte and pick an item of a list. I want one helper, `pickFrom`, that says exactly that, with the bound taken from `std::size` of the list.

Once the helper exists, the step can become a list too. I introduce an `EditStep` enum with four values and a table `kSteps` that holds the key step four times and the other three once each. The weight is then visible in the table, the bound follows from its length, and the switch has one named label per step. A separate weight number with a comparison would also work, but it would bring back a constant that has to match something elsewhere.

Saved inputs are the main constraint. A corpus is only useful if a byte string still leads to the same actions, so each choice has to consume the same number of bytes and map them the same way. `InputReader::below` takes one byte modulo the bound, and `pickFrom` goes through it, so a first step byte of 9 gives 9 mod 7, which is 2. Today that lands on case 2 and presses a key; with the table it picks index 2 of `kSteps`, which is also the key step. A byte of 12 gives 5 and means `addLines` both ways. The order of the entries therefore matters, in `kSteps` as well as in the table of sheet kinds, which follows the enum values 0 to 4.

There is one place where the present code does not pin the order down. The call to `addLines` has both `pickCount(in)` and `in.below(2)` among its arguments, and C++ leaves the order in which arguments are evaluated unspecified. Assuming `pickCount` turns a small byte into the same number as text, the bytes 5 and 0 mean count "5" and `AddWhere::Before` when evaluated left to right. Evaluated right to left, the 5 is taken for the place, giving `AddWhere::After`, and the count becomes "0". The same saved input can thus stand for two different actions depending on the compiler.

I fix that by picking the count into a local first and the place second, then making the call. This is the left-to-right reading, which is what Clang does, and a harness with the `LLVMFuzzerTestOneInput` entry point is most likely built with Clang. For such a build nothing changes. A build with a compiler that goes right to left will read those two bytes the other way round from now on, and that is the one difference anybody could notice. A short comment at the locals is worthwhile, because otherwise someone will be tempted to fold them back into the call.

The selection deserves its own function. Five assignments and a swap stand at the top of the loop, and they have an order that matters: the channel and the sheet must be known before the grid can be asked for its row and column counts. `pickSelection` takes the reader and the sheets and returns the finished `Selection`. It has to be called afresh in every iteration, since the rows may have changed in the previous one, and the loop does so. The rule that the right column is drawn separately only when the low three bits of a byte are zero stays as it is, and I put its meaning, one time in eight, into the comment.

In `pickKey` the number 36 occurs three times, as ten digits plus twenty-six letters, and the 10 occurs twice. I name the two boundaries and give digits and letters a line each instead of a nested conditional. Byte 12 still gives `kKeyA` plus 2, which is `kKeyC`; byte 40 still gives entry 4 of `kKeys`; and a byte past the table, such as 200, still returns itself.

The bit dialog builds its eight characters with a loop from bit 7 down to bit 0. `std::bitset<8>` with `to_string` produces the same text, highest bit first: 0x81 gives "10000001" in both forms. The check for zero has to stay in front of it, because zero means cancel and must answer "--" rather than eight zeros.

The instrument index is drawn with `in.below(3) - 1`, giving -1, 0 or 1. The 3 is the instrument count of 2 in the context plus one for no selection, so I derive it from `ctx.instrumentCount`. The result is the same, and the index follows if the count is ever raised.

I considered moving the whole switch into a function as well. It would need the document, the selection, the context, the reader and the step as parameters, and with named labels the switch is already short enough to read in place. I leave it in the loop. On the includes, `std::bitset` needs its header, and I also name the headers for `std::size` and `std::swap`, which the code uses without including them directly.

The harness is itself a test, so I plan no separate one. What should be checked is that replaying an existing corpus with the usual compiler reaches the same calls with the same arguments as before. An input with an `addLines` step whose two bytes differ, such as 5 and 0, is the one to replay under a second compiler, since that is where the two could disagree.

@@ -1,8 +1,11 @@
 // Any sequence of key presses, double-clicks and line commands on a song read from a fixture,
 // then Show Song: never a crash, and the editor's sheets stay in step with each other.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "editing/sheet_editing.h"
 #include "format/read_song.h"
@@ -26,9 +29,7 @@
     std::string editBits(BitKind, const std::string&) override {
         std::uint8_t b = in_.byte();
         if (b == 0) return "--";
-        std::string bits;
-        for (int i = 7; i >= 0; --i) bits += ((b >> i) & 1) ? '1' : '0';
-        return bits;
+        return std::bitset<8>(b).to_string();
     }
 
   private:
@@ -45,6 +46,22 @@
 constexpr int kKeys[] = {kKeyEnter,      kKeyDelete, kKeySpace, kKeyInsert, kKeyEnd,   kKeyFullStop,
                          kKeyApostrophe, kKeyShift,  kKeyLeft,  kKeyUp,     kKeyRight, kKeyDown};
 
+// What one step does. The key step is listed four times, so that most steps press a key.
+enum class EditStep { Key, DoubleClick, AddLines, RemoveLines };
+constexpr EditStep kSteps[] = {EditStep::Key,         EditStep::Key,      EditStep::Key,
+                               EditStep::Key,         EditStep::DoubleClick,
+                               EditStep::AddLines,    EditStep::RemoveLines};
+
+constexpr SheetKind kSheetKinds[] = {SheetKind::Music, SheetKind::Loop, SheetKind::Break,
+                                     SheetKind::MySong, SheetKind::FourChan};
+constexpr AddWhere kAddPlaces[] = {AddWhere::Before, AddWhere::After};
+
+// One item of a list, picked by the next byte. Saved inputs rely on the order of the lists.
+template <class List>
+const auto& pickFrom(const List& list, fuzz::InputReader& in) {
+    return list[in.below(static_cast<int>(std::size(list)))];
+}
+
 // A line count as typed into txtNbLineAdd: mostly small numbers, sometimes text to refuse.
 std::string pickCount(fuzz::InputReader& in) {
     static const char* const kOdd[] = {"", "0", "-1", "+2", "A", " 3", "99999999999999999999"};
@@ -55,9 +72,25 @@
 
 int pickKey(fuzz::InputReader& in) {
     std::uint8_t b = in.byte();
-    if (b < 36) return b < 10 ? kKey0 + b : kKeyA + (b - 10);
-    if (b < 36 + static_cast<int>(std::size(kKeys))) return kKeys[b - 36];
+    // Digits, then letters, then kKeys; a byte past those is the key of that number.
+    constexpr int kFirstLetter = 10, kFirstListed = kFirstLetter + 26;
+    if (b < kFirstLetter) return kKey0 + b;
+    if (b < kFirstListed) return kKeyA + (b - kFirstLetter);
+    if (b < kFirstListed + static_cast<int>(std::size(kKeys))) return kKeys[b - kFirstListed];
     return b;
+}
+
+// A selection inside the grids as they are now; one time in eight it may span several columns.
+Selection pickSelection(fuzz::InputReader& in, const Sheets& sheets) {
+    Selection sel;
+    sel.channel = in.below(kChannelCount);
+    sel.sheet = pickFrom(kSheetKinds, in);
+    const Grid& grid = sheets.grid(sel.channel, sel.sheet);
+    sel.row = in.below(grid.rowCount());
+    sel.left = in.below(grid.columnCount());
+    sel.right = (in.byte() & 7) == 0 ? in.below(grid.columnCount()) : sel.left;
+    if (sel.right < sel.left) std::swap(sel.left, sel.right);
+    return sel;
 }
 
 void checkInStep(const Document& doc) {
@@ -74,9 +107,8 @@
     // Each step takes about eight bytes; some sixty steps reach every rule and keep runs quick.
     if (size > 512) return 0;
     fuzz::InputReader in(data, size);
-    const auto& files = fuzz::fixtureFiles();
-    const auto& file = files[in.below(static_cast<int>(files.size()))];
-    const auto& placed = file.built.songs[in.below(static_cast<int>(file.built.songs.size()))];
+    const auto& file = pickFrom(fuzz::fixtureFiles(), in);
+    const auto& placed = pickFrom(file.built.songs, in);
 
     Document doc;
     doc.file = file.state;
@@ -88,32 +120,26 @@
     EditContext ctx{&keyboard, &bits, &messages, 0, 2};
 
     while (!in.empty()) {
-        int op = in.below(7);
-        Selection sel;
-        sel.channel = in.below(kChannelCount);
-        sel.sheet = static_cast<SheetKind>(in.below(5));
-        const Grid& grid = doc.sheets.grid(sel.channel, sel.sheet);
-        sel.row = in.below(grid.rowCount());
-        sel.left = in.below(grid.columnCount());
-        sel.right = (in.byte() & 7) == 0 ? in.below(grid.columnCount()) : sel.left;
-        if (sel.right < sel.left) std::swap(sel.left, sel.right);
+        EditStep step = pickFrom(kSteps, in);
+        Selection sel = pickSelection(in, doc.sheets);
         keyboard.shift = in.byte() & 1;
-        ctx.instrumentIndex = in.below(3) - 1;
-        switch (op) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+        ctx.instrumentIndex = in.below(ctx.instrumentCount + 1) - 1;
+        switch (step) {
+            case EditStep::Key:
                 keyDown(doc, pickKey(in));
                 keyUp(doc, sel, ctx);
                 break;
-            case 4:
+            case EditStep::DoubleClick:
                 doubleClick(doc, sel, ctx);
                 break;
-            case 5:
-                addLines(doc, sel, pickCount(in), static_cast<AddWhere>(in.below(2)), &messages);
+            case EditStep::AddLines: {
+                // Picked before the call: the evaluation order of arguments is unspecified.
+                std::string count = pickCount(in);
+                AddWhere where = pickFrom(kAddPlaces, in);
+                addLines(doc, sel, count, where, &messages);
                 break;
-            case 6:
+            }
+            case EditStep::RemoveLines:
                 removeLines(doc, sel, pickCount(in), &messages);
                 break;
         }
